The drop-list cases check the chosen text in the table but not in the grid, so a cell that goes on showing its old text would pass. Please have them check the screen too, and check that a choice in the hoof list leaves the same visit's Trim empty. The Coggins list also needs a case where Escape keeps a stored result and a later click replaces it.

Both drop-list cases end by reading the table. The hoof case clicks an item and compares the stored Reset of the visit on 2026-03-01 with "No". The Coggins case presses Return and compares the stored Results with "Positive". Neither of them then asks the grid what it displays. If the write reached the table but the model kept its old cell value, both cases would still pass while the user looked at a stale cell.

HealthFarm::shown already returns the texts of one column from top to bottom, so I can use it without any new helper. In the hoof case the visit being edited is the lower of two rows, so I compare the last text of the Reset column. I prefer that to comparing the whole column, because the newer visit's Reset is not something this case sets. I also check that Trim of the same visit is still NULL after the click. One GridDropList serves several columns and remembers the cell it last opened for, so writing to an earlier cell is the mistake worth guarding against here. In the Coggins case there is one record, so the whole Results column can be compared with a single "Positive".

The Coggins list also needs a case that starts from a stored result. GridDropList promises that Escape hides the list and writes nothing, and that clicking an item writes its text. Starting from an empty cell would only show that Escape leaves NULL alone. Starting from "Negitive", spelled as the list spells it, shows that an existing result survives. I highlight the second item before Escape, because an Escape that wrongly committed the highlighted item would then store "Positive" and fail the check. Had the highlight stayed on the stored text, the same mistake would go unnoticed.

Take a grid that still shows an empty Results cell after Return, although the table holds "Positive". The present comparison sees "Positive" from the query and passes. With the screen check, shown gives one empty text where "Positive" is expected, and the case fails. In the new case, a record seeded with "Negitive" must read "Negitive" in both places after Escape, and "Positive" in both places after the click.

I keep Escape and the click in one case on purpose. The second Down key goes to the same cell with no new setCurrentIndex call, so the case also pins down that a cancelled list can be opened again where the user left it. The item to click is looked up by its text, so the click does not depend on a row number. The existing checks stay as they are, and the Return key keeps its own case. The expectations follow from what GridDropList documents, so the program itself should need no change.

@@ -223,6 +223,10 @@
         // The click both closes the list and writes "No" to the older visit's Reset column.
         QCOMPARE(stored(QStringLiteral("SELECT Reset FROM tblHoofCare WHERE HoofDate = '2026-03-01'")).toString(),
                  QStringLiteral("No"));
+        // The grid shows the choice in the older visit's row, the lower of the two.
+        QCOMPARE(HealthFarm::shown(grid, QStringLiteral("Reset")).last(), QStringLiteral("No"));
+        // The list was opened for Trim before. That cell must not receive the text chosen for Reset.
+        QVERIFY(stored(QStringLiteral("SELECT Trim FROM tblHoofCare WHERE HoofDate = '2026-03-01'")).isNull());
     }
 
     // Text still sitting in an open cell editor must be written when the window is unloaded, not
@@ -268,6 +272,38 @@
         QTest::keyClick(list, Qt::Key_Return);
         QVERIFY(!list->isVisible());
         QCOMPARE(stored(QStringLiteral("SELECT Results FROM tblCoggins")).toString(), QStringLiteral("Positive"));
+        QCOMPARE(HealthFarm::shown(grid, QStringLiteral("Results")), QStringList{"Positive"});
+    }
+
+    // Escape keeps a result already stored, even with another item highlighted. The list then opens
+    // again on the same cell, and a click on an item replaces the result.
+    void theCogginsListKeepsTheResultOnEscape()
+    {
+        HealthFarm f;
+        sql::insert(QStringLiteral("tblCoggins"), {{QStringLiteral("HorseID"), f.star},
+                                                   {QStringLiteral("CogginsDate"), QStringLiteral("2026-02-01")},
+                                                   {QStringLiteral("Results"), QStringLiteral("Negitive")}});
+        f.open();
+        f.showTab(HealthWindow::OtherHealthTab);
+        RecordGrid* grid = f.grid("dbgCoggins");
+        auto* list = control<GridDropList>(grid, QStringLiteral("lstCoggins"));
+        grid->setCurrentIndex(grid->records().index(0, grid->records().columnIndex(QStringLiteral("Results"))));
+        QTest::keyClick(grid, Qt::Key_Down);
+        QVERIFY(list->isVisible());
+        // The highlighted item differs from the stored result, so a wrong write would show.
+        list->setCurrentRow(1);
+        QTest::keyClick(list, Qt::Key_Escape);
+        QVERIFY(!list->isVisible());
+        QCOMPARE(stored(QStringLiteral("SELECT Results FROM tblCoggins")).toString(), QStringLiteral("Negitive"));
+        QCOMPARE(HealthFarm::shown(grid, QStringLiteral("Results")), QStringList{"Negitive"});
+
+        QTest::keyClick(grid, Qt::Key_Down);
+        QVERIFY(list->isVisible());
+        QListWidgetItem* positive = list->findItems(QStringLiteral("Positive"), Qt::MatchExactly).value(0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(positive).center());
+        QVERIFY(!list->isVisible());
+        QCOMPARE(stored(QStringLiteral("SELECT Results FROM tblCoggins")).toString(), QStringLiteral("Positive"));
+        QCOMPARE(HealthFarm::shown(grid, QStringLiteral("Results")), QStringList{"Positive"});
     }
 };
 
